A visitor given to `survey_patch` can only take every record or end the survey with a failure. A caller that wants to show just the first few records of a long patch, and still report figures for the whole of it, has to keep accepting calls that it ignores. Let a visitor say that it has seen enough by answering with a negative number. It should then be shown no further record, while the rest of the patch is still read and counted and the survey succeeds or fails as it otherwise would. The answers 1 and 0 keep their present meaning.

The loop in `survey_patch` handles each record in two steps: `count_record` adds it to the figures, and then the visitor, if there is one, is called. The call sits inside the condition `visit != NULL && !visit(context, &item)`, so the answer is reduced to zero or non-zero. Zero sets `stop_position` and jumps to `done`, and anything else goes on to the next record. The visitor therefore cannot separate its own interest in the records from the survey's need to read them all.

That matters because the two uses are different. The figures in `patch_survey`, such as `bytes_written` and `write_end`, describe the whole patch only when reading reaches the end marker. A listing for a person may be useful for a handful of records and tiresome for thousands. If the visitor answers 0 after a handful, the figures cover only what was read so far and the survey counts as failed. If it answers 1, it is called for every remaining record and must keep its own state to ignore them.

A negative number is the natural third answer. `patch_record_visitor` already returns an `int`, and its documented way to go on is 1, so the type and the signature of `survey_patch` can stay as they are. The present condition treats -1 like 1, which means that a visitor answering -1 today is simply called again. Existing visitors probably return only 0 and 1, but that still has to be checked for the ones that list and apply records, because one that passes on a negative result from elsewhere would now stop being called.

I considered leaving this to callers, which could survey once with a null visitor for the figures and once more with a visitor that answers 0 when it is done. That reads the file twice and makes the deliberate stop look like a failure, which the caller then has to tell apart from a real one. A limit on the number of records would be another option, but it needs a new parameter and covers only one reason for stopping. The visitor is the better judge, since it sees each record's offset, length and kind.

The state needed is one local flag, `showing`, which starts as `visit != NULL` and so also takes over the present null test. A small helper, `show_record`, calls the visitor, clears the flag when the answer is below zero, and returns 0 only when the answer was exactly 0. The loop tests `showing` first, so once the flag is cleared the visitor is not called again. The flag is declared with the other locals at the top of the function, ahead of any jump to `done`, as C++ requires for an initialised variable.

Take a patch with three plain records of 4 bytes each and a visitor that answers -1 to the first. Under the present lines the visitor is called three times, because `!visit(...)` is false for -1. Under the new lines it is called once, and the figures are the same in both cases: `plain_records` is 3 and `bytes_written` is 12. If the visitor answers 0 to the first record instead, both versions stop with `plain_records` at 1 and `stop_position` at 14, which is 5 header bytes plus a 9-byte record.

The order of the two steps in the loop is important. `count_record` runs before the visitor is asked, so the record that draws the negative answer is counted like any other. A negative answer also does not promise success: reading goes on, so a patch that lacks its end marker still fails after the visitor has finished. A negative answer to the last record changes nothing, since no record is left to show.

Tests should pin down the number of calls as well as the figures. One should answer -1 to the first of several records, expect a single call and compare every figure with those from a null visitor. Another should do the same on a patch cut short and expect the failure and `stop_position` that a null visitor gets. A third should answer 0 and confirm that the survey still fails just past that record. The three answers also need describing in the comment at the top of the file, because a caller has to know that the sign matters.

@@ -1,4 +1,11 @@
-/* Surveying a patch (see patch_survey.h). */
+/* Surveying a patch (see patch_survey.h).
+ *
+ * A visitor's answer decides what becomes of the records after the one it was shown:
+ *   - 1 (or any positive number): it is shown the next one too;
+ *   - 0: the survey stops there and fails;
+ *   - a negative number: it has seen enough. It is shown no further record, but the rest of the
+ *     patch is still read and counted, so the figures and the result of the survey are those
+ *     that a visitor answering 1 throughout would get. */
 #include "engine/patch_survey.h"
 
 #include <string.h>
@@ -32,6 +39,20 @@
     survey->writes_any = 1;
 }
 
+/* Shows one record to the visitor and takes its answer (see the top of this file). Returns 0
+ * when the survey is to stop there; clears *showing when the visitor has seen enough. */
+static int show_record(patch_record_visitor visit, void *context, const patch_item *record,
+                       int *showing)
+{
+    int answer = visit(context, record);
+
+    // Having seen enough is no refusal: only the showing ends, and the caller reads on to the end
+    // marker, which may still turn out to be missing.
+    if (answer < 0)
+        *showing = 0;
+    return answer != 0;
+}
+
 int survey_patch(const char *patch_path, patch_record_visitor visit, void *context,
                  patch_survey *survey)
 {
@@ -41,6 +62,7 @@
     const uint8_t *header = NULL;
     patch_item item;
     uint64_t size = 0;
+    int showing = visit != NULL; /* the visitor is to be shown the next record */
     int ended = 0;
     int ok = 0;
 
@@ -90,9 +112,11 @@
             ended = 1;
         } else {
             count_record(survey, &item);
-            if (visit != NULL && !visit(context, &item)) {
-                // The record that the visitor refused is already counted and read, so this
-                // position lies just past it.
+            // Counted above whatever the visitor answers, so the figures include the record at
+            // which it has seen enough.
+            if (showing && !show_record(visit, context, &item, &showing)) {
+                // The visitor answered 0. The record that it refused is already counted and
+                // read, so this position lies just past it.
                 survey->stop_position = patch_position(&in);
                 goto done;
             }
